The schema part of the directory values fuzz target closes the attributes of whichever class the hash table yields first, so the same input may start from another class in another run and a finding may not replay. Its schemas also know a class by a single name, whereas the import looks classes up by every name and by OID. Let a schema line give further names after the word NAME, make each class reachable by its OID, and always start from the first line's class. The target should also check that attribute names are not repeated and that both lookups agree.

The schema half of this target turns the fuzzed bytes into a `TypeClassesSchemaLDAP`, calls `FermetureAttributsClasse` on one class, and aborts if the call answers false or if `visites` exceeds `classes.size()`. The class comes from `classes.constBegin()`, and a `break` ends the loop after it. That type is a `QHash`, whose iteration order depends on a seed that Qt normally draws per process. An input with two classes can therefore start from one of them while fuzzing and from the other on replay, which is a poor property for a target whose findings are meant to be replayed.

The second gap is the shape of the map. The import declares it as holding the classes by every name, in lower case, and by OID. Here, each line is inserted under its first word only. The `Oid` is filled in, but no key ever carries it. The case where one class is reached through two different keys is never built, although it is the case where counting a class once is most likely to go wrong.

I want the line syntax to grow by one keyword, `NAME`, handled exactly as `SUP`, `MUST` and `MAY` are: it points `liste` at the list that receives the following words. That list, `noms`, starts with the generated OID and the first word, so one loop can insert the class under all its keys. Existing inputs keep their reading unless they happen to contain the word `NAME` or a SUP word that equals a generated OID, or define the same name twice.

Defining a name twice needs a decision. Today `insert` lets the last line win. With aliases and OIDs as keys, a later line named `9.1` could take over the OID key of the first class, and comparing the two lookups would then compare two different classes. If the first holder of a key keeps it, the first line always owns its name and its OID, since it is inserted into an empty map. The comparison then needs no special guard. This does change which definition wins for a repeated name, but only inside the fuzzed schema.

For the start, I considered closing every class, but a long input can hold very many short lines, and the work could then grow with the square of their number. Picking the class with a further byte would shift the meaning of existing inputs. Starting from the first line is deterministic and loses no reach, because the fuzzer can reorder lines freely. `Schema` therefore has to return the start name and the number of classes along with the map, so a small struct is the natural result type.

The visit bound must change too. Once a class sits under several keys, `classes.size()` counts keys rather than classes, and a double visit could hide beneath it. The number of class lines, `Nombre`, is the right limit, because each line makes one class with its own OID. The closure promises to visit each class once whatever paths lead to it, so this bound follows from its contract.

The contract also says that each attribute name comes out once, without case, and that a mandatory name is not optional as well. Both reduce to one test: no name repeats across the two lists taken together. The delicate point is what "without case" means beyond ASCII, where lower-casing and case folding disagree, as with the Greek final sigma. I don't know which one the closure uses, and a false abort would be worse than a missed check, so the test skips names that aren't pure ASCII. A name is ASCII exactly when its UTF-8 form has as many bytes as the string has UTF-16 units.

Take the value `a NAME b SUP b MUST x`. Today, `NAME` and `b` come before any keyword and are ignored, so the map holds only `a` and its SUP word matches nothing. With the new reading, the keys are `9.1`, `a` and `b`, all for one class that is now its own parent through an alias. The bound is 1, so a closure that counted the class again under `b` would abort. For the two lines `a MUST x` and `b MAY y`, today's start is `a` or `b` depending on the hash order; it becomes `a` every time, with `x` mandatory and nothing optional.

The second lookup passes the start class's OID and must give the same two lists in the same order, which is safe because the closure's order is defined by the class and its parents, not by the key used. That call leaves the visit counter out, so the default argument is exercised as well. An input without any class line returns early, as the loop did by not running. Useful seeds are an alias cycle, a SUP given as an OID, a name repeated in another case across `MUST` and `MAY`, and a later class named `9.1`.

@@ -1,9 +1,10 @@
 // libFuzzer target: the values a directory server sends, as the directory import turns them into
 // the texts its fields receive and its preview shows. The first byte chooses the syntax (every
 // syntax the import knows, an unknown one, none) and whether for a preview; the rest is the value.
-// The rest is also read as a small schema (lines "class SUP a b MUST x MAY y"), whose attributes
-// are closed over SUP: each class once, whatever its parents. Any error must be one of the
-// system's exceptions: a crash, a leak or an unbounded time is a finding.
+// The rest is also read as a small schema (lines "class NAME z SUP a b MUST x MAY y"), where the
+// attributes of the first line's class are closed over SUP: each class once, whatever its parents
+// and the names that lead to it, each attribute once, and the same lists by name and by OID. Any
+// error must be one of the system's exceptions: a crash, a leak or an unbounded time is a finding.
 
 #include "annuaire_ldap.h"
 #include "module_application.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,25 +33,54 @@
 };
 constexpr size_t NbSyntaxes = sizeof(Syntaxes) / sizeof(Syntaxes[0]);
 
-// Lines "name SUP a b MUST x MAY y": a class each.
-TypeClassesSchemaLDAP Schema(const QByteArray& ATexte) {
-  TypeClassesSchemaLDAP classes;
-  int numero = 0;
+struct TypeSchemaLu {
+  TypeClassesSchemaLDAP Classes;
+  // The first name of the first line's class (lower case).
+  QString Depart;
+  // The classes read, however many names each has.
+  int Nombre = 0;
+};
+
+// Lines "name NAME z SUP a b MUST x MAY y": a class each, under its OID and each of its names. A
+// name or OID already taken by an earlier line stays with that line's class.
+TypeSchemaLu Schema(const QByteArray& ATexte) {
+  TypeSchemaLu schema;
   for (const QByteArray& ligne : ATexte.split('\n')) {
     const QList<QByteArray> mots = ligne.simplified().split(' ');
     if (mots.isEmpty() || mots.first().isEmpty()) continue;
     TypeClasseSchemaLDAP classe;
-    classe.Oid = QStringLiteral("9.%1").arg(++numero);
+    classe.Oid = QStringLiteral("9.%1").arg(++schema.Nombre);
+    const QString premier = QString::fromUtf8(mots.first());
+    QStringList noms{classe.Oid, premier};
     QStringList* liste = nullptr;
     for (qsizetype i = 1; i < mots.size(); ++i) {
-      if (mots[i] == "SUP") liste = &classe.Sup;
+      if (mots[i] == "NAME") liste = &noms;
+      else if (mots[i] == "SUP") liste = &classe.Sup;
       else if (mots[i] == "MUST") liste = &classe.Must;
       else if (mots[i] == "MAY") liste = &classe.May;
       else if (liste) *liste << QString::fromUtf8(mots[i]);
     }
-    classes.insert(QString::fromUtf8(mots.first()).toLower(), classe);
+    for (const QString& nom : noms) {
+      const QString cle = nom.toLower();
+      if (!schema.Classes.contains(cle)) schema.Classes.insert(cle, classe);
+    }
+    if (schema.Nombre == 1) schema.Depart = premier.toLower();
   }
-  return classes;
+  return schema;
+}
+
+// No name twice (without case) in the two lists together. Only ASCII names are judged: beyond
+// them, lower case and case folding do not always agree.
+bool NomsUniques(const QStringList& AObligatoires, const QStringList& AOptionnels) {
+  QSet<QString> vus;
+  const QStringList noms = AObligatoires + AOptionnels;
+  for (const QString& nom : noms) {
+    if (nom.toUtf8().size() != nom.size()) continue;
+    const QString cle = nom.toLower();
+    if (vus.contains(cle)) return false;
+    vus.insert(cle);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +108,18 @@
   } catch (const Exception&) {
   }
 
-  const TypeClassesSchemaLDAP classes = Schema(valeur);
-  for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
-    QStringList obligatoires, optionnels;
-    int visites = 0;
-    if (!FermetureAttributsClasse(classes, it.key(), obligatoires, optionnels, &visites)) std::abort();
-    if (visites > classes.size()) std::abort();
-    break;
-  }
+  const TypeSchemaLu schema = Schema(valeur);
+  if (schema.Nombre == 0) return 0;
+  QStringList obligatoires, optionnels;
+  int visites = 0;
+  if (!FermetureAttributsClasse(schema.Classes, schema.Depart, obligatoires, optionnels, &visites)) std::abort();
+  if (visites > schema.Nombre) std::abort();
+  if (!NomsUniques(obligatoires, optionnels)) std::abort();
+
+  // The same class by its OID: the same attributes, in the same order.
+  const QString oid = schema.Classes.value(schema.Depart).Oid;
+  QStringList obligatoiresOid, optionnelsOid;
+  if (!FermetureAttributsClasse(schema.Classes, oid, obligatoiresOid, optionnelsOid)) std::abort();
+  if (obligatoiresOid != obligatoires || optionnelsOid != optionnels) std::abort();
   return 0;
 }
